BuildTree and ReadTree fail once an entry's path is longer than one system call accepts, although TempDir promises to remove such entries. Tests for very long paths therefore cannot use these fixtures. Both should handle entries below the root whatever the length of their whole path, and ReadTree should not recurse per level. A hard link item should also get its missing parent directories, as the other items do. A content read or write that breaks off partway, or a directory item whose name a file already holds, should throw.

The header promises that a TempDir goes away even when it holds entries whose paths are too long for a single system call. Building and reading do not match that. Each step joins the root and the relative path into one string and passes the whole string to `symlink`, `link`, `opendir`, `lstat`, `readlink` or the file helpers. The kernel accepts at most 4095 bytes plus the terminating zero, so beyond that length the call fails with ENAMETOOLONG, even though the entry itself may be perfectly legal.

A concrete item shows it. Take a root of 24 bytes, such as `/tmp/quelvar-test-abcdef`, and one item made of twenty directory names of 250 bytes each, followed by `/f=x`. Each level adds 251 bytes. Sixteen levels give 24 + 16 * 251 = 4040 bytes, which still fits, while seventeen give 4291, which does not. BuildTree therefore throws while creating the seventeenth directory and leaves sixteen behind.

Reading has the same limit. If a test makes that tree by other means, ReadTree lists the sixteenth directory and then throws at `lstat` for the seventeenth. The entry exists and its own name is short, so the failure comes from how the helper addresses it and not from the tree.

The remedy is to stop passing whole paths. `OpenBelow` opens the root by its path, then takes `relative` name by name, opening each directory with `openat` relative to the one before it. Only one name has to fit a call, so the length of the whole path below the root no longer matters. The root itself still goes through a normal path, which suits a temporary directory.

Changing the working directory on the way down would also shorten the paths. However, the working directory belongs to the whole process, and the tests include some for background runs, so a helper that moves it could disturb another thread. Going through `/proc/self/fd` would let the path-based calls stay, but it would make the fixtures depend on a mounted proc file system and would put odd paths into the error messages. The `*at` calls avoid both problems.

Descriptors now have to survive exceptions, because building and reading throw from the middle of a walk. A small owner class, `Descriptor`, closes its number on destruction. Its move assignment swaps, so when `OpenBelow` steps from a parent to a child, the parent is closed as soon as the temporary goes out of scope. The walk itself holds at most two descriptors, whatever the depth.

The access mode needs some care. Creating a file in a directory needs write and search permission but not read permission. If building opened its directories with `O_RDONLY`, it would start to fail in a directory of mode 0311, where the path-based calls work. Building therefore uses `O_PATH`, which asks for no read permission on the directory. Reading uses `O_RDONLY`, because it has to list each directory it opens anyway.

Reading also recurses today, with a `target` buffer of 4096 bytes in each frame. Once the path limit is gone, depth could exhaust the stack instead. `ReadTree` therefore keeps a vector of relative paths still to be read, and `ReadDirectory` handles one of them and appends the subdirectories it finds. The result is a map, so the order of visits does not show in it. Each directory is reached from the root again, which costs extra calls in deep trees, but no descriptor stays open per level.

Inside `ReadDirectory` the listing works on a duplicate of the descriptor, because `closedir` closes the one that `fdopendir` was given. The original, `at`, stays open for `fstatat`, `readlinkat` and the file contents. I do not reopen `"."` for the listing, since that needs search permission on the directory. An empty directory that may be read but not searched can be listed today, and it should stay that way.

`ReadFile` and `WriteFile` take whole paths, so they cannot serve here. I add `ReadFileAt` and `WriteFileAt` for the tree functions and leave the public pair alone, since many tests call those directly. The new helpers throw `std::runtime_error` with `cannot read` or `cannot write` and the full path. They retry after EINTR and also throw when a read or write fails partway. The streams behind the public pair probably let some of those late failures pass, and a fixture with half its content is worse than an exception.

Hard links need two directories at once, so the item opens a `Place` for the target and another for the link and passes both to `linkat`. Today that branch never calls `MakeParents`, so `{"b=x", "S/a=>b"}` throws at `link` with ENOENT because `S` does not exist. With the new lines `S` is created first, and both names refer to one file holding `x`. This also agrees with the header's wording that parents are made as needed.

The target's directory is opened without creating anything, so a misspelled target does not leave stray directories behind. If that directory is missing, the message now starts with `opendir` and no longer with `link`, but the error is still a `std::system_error` with ENOENT. I open the target before the link, so this failure comes before the link's own parents are made.

A directory item changes in one small way. `MakeParents` accepts EEXIST without checking what exists, so `{"a=x", "a/"}` passes today and leaves `a` as a file. `OpenBelow` makes the same allowance in `mkdirat` but then opens the name with `O_DIRECTORY`, so this list now throws with ENOTDIR. That is what a test author would want to hear. A link to a directory in the middle of a path is still followed.

A test should build the twenty-level item and read it back, expecting twenty `dir` entries and one `file:x`, twenty-one in all. It should also pin the hard link into a missing directory and the exception for `{"a=x", "a/"}`. A symbolic link near the bottom of the long tree is worth including too, because it exercises `symlinkat` and `readlinkat`. Ordinary short trees should give the same map as before, and the existing comparisons with ReadTree probably cover that well.

@@ -3,6 +3,8 @@
  * streams captured. BuildTree turns short item texts into entries, ReadTree turns a tree into a
  * map that can be compared with an expected one, and TempDir ties a tree's removal to a scope.
  * Building and reading throw on failure, while removal ignores errors and takes away what it can.
+ * Building and reading go down from the root one name at a time, so the whole path of an entry may
+ * be longer than a single system call accepts.
  * RunProcess feeds and drains the child's pipes in one loop and reports how the child ended.
  */
 #include "tests/support/temp_tree.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +45,92 @@
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + parent);
+  }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `relative` below `root`, or `root` itself if `relative` is empty. Each call
+// gets a single name, so the length of the whole path does not matter. `access` is O_RDONLY for a
+// directory to be listed, or O_PATH, which needs no read permission. With `create` the root and
+// the directories on the way are made where they are missing.
+Descriptor OpenBelow(const std::string& root, const std::string& relative, int access,
+                     bool create) {
+  // The added slash makes MakeParents create the root itself too.
+  if (create) MakeParents(root + "/");
+  Descriptor dir(::open((root + "/").c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) Fail("opendir " + root + "/");
+  const std::string names = relative + "/";
+  std::size_t begin = 0;
+  for (std::size_t slash = names.find('/'); slash != std::string::npos;
+       slash = names.find('/', begin)) {
+    const std::string name = names.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (name.empty()) continue;
+    if (create && ::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      Fail("mkdir " + root + "/" + names.substr(0, slash));
+    }
+    Descriptor next(::openat(dir.get(), name.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) Fail("opendir " + root + "/" + names.substr(0, slash));
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+// An entry's open directory, its name in there, and its whole path for messages.
+struct Place {
+  Descriptor dir;
+  std::string name;
+  std::string path;
+};
+
+Place OpenPlace(const std::string& root, const std::string& relative, bool create) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is all of `relative`.
+  const std::size_t name = relative.rfind('/') + 1;
+  return {OpenBelow(root, relative.substr(0, name), O_PATH, create), relative.substr(name),
+          root + "/" + relative};
+}
+
+void WriteFileAt(const Place& place, const std::string& content) {
+  const Descriptor file(::openat(place.dir.get(), place.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw std::runtime_error("cannot write " + place.path);
+  for (std::size_t written = 0; written < content.size();) {
+    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write " + place.path);
+    written += n;
+  }
+}
+
+std::string ReadFileAt(int dir_fd, const std::string& name, const std::string& full) {
+  const Descriptor file(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("cannot read " + full);
+  std::string content;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read " + full);
+    if (n == 0) return content;
+    content.append(chunk, n);
   }
 }
 
@@ -78,9 +167,13 @@
   ::closedir(dir);
 }
 
-void ReadTreeInto(const std::string& root, const std::string& prefix,
-                  std::map<std::string, std::string>& out) {
-  DIR* dir = ::opendir((root + "/" + prefix).c_str());
+// Puts the entries of the one directory `prefix` into `out` and adds its subdirectories to
+// `pending`.
+void ReadDirectory(const std::string& root, const std::string& prefix,
+                   std::map<std::string, std::string>& out, std::vector<std::string>& pending) {
+  const Descriptor at = OpenBelow(root, prefix, O_RDONLY, false);
+  // closedir closes the descriptor it works on, so the listing gets a duplicate.
+  DIR* dir = ::fdopendir(::fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
   if (dir == nullptr) Fail("opendir " + root + "/" + prefix);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
@@ -88,23 +181,23 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // The directory is already closed here, so the recursion holds no descriptor per level.
+  // `at` is still open here, and the entries are reached through it by their names alone.
   for (const auto& name : names) {
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
     const std::string full = root + "/" + relative;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) Fail("lstat " + full);
+    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("lstat " + full);
     if (S_ISDIR(st.st_mode)) {
       out[relative] = "dir";
-      ReadTreeInto(root, relative, out);
+      pending.push_back(relative);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
+      const ssize_t n = ::readlinkat(at.get(), name.c_str(), target, sizeof target);
       // readlink adds no terminating zero, so the length comes from n; a failed call gives an
       // empty target.
       out[relative] = "link:" + std::string(target, n < 0 ? 0 : n);
     } else {
-      out[relative] = "file:" + ReadFile(full);
+      out[relative] = "file:" + ReadFileAt(at.get(), name, full);
     }
   }
 }
@@ -144,31 +237,37 @@
 void BuildTree(const std::string& root, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     if (const auto arrow = item.find("->"); arrow != std::string::npos) {
-      const std::string link = root + "/" + item.substr(0, arrow);
-      MakeParents(link);
-      if (::symlink(item.substr(arrow + 2).c_str(), link.c_str()) != 0) Fail("symlink " + link);
+      const Place link = OpenPlace(root, item.substr(0, arrow), true);
+      if (::symlinkat(item.substr(arrow + 2).c_str(), link.dir.get(), link.name.c_str()) != 0) {
+        Fail("symlink " + link.path);
+      }
     } else if (const auto hard = item.find("=>"); hard != std::string::npos) {
-      const std::string link = root + "/" + item.substr(0, hard);
-      const std::string target = root + "/" + item.substr(hard + 2);
-      if (::link(target.c_str(), link.c_str()) != 0) Fail("link " + link);
+      // Only the link's parents are created; the target has to be there already.
+      const Place target = OpenPlace(root, item.substr(hard + 2), false);
+      const Place link = OpenPlace(root, item.substr(0, hard), true);
+      const int linked = ::linkat(target.dir.get(), target.name.c_str(), link.dir.get(),
+                                  link.name.c_str(), 0);
+      if (linked != 0) Fail("link " + link.path);
     } else if (item.back() == '/') {
-      const std::string dir = root + "/" + item.substr(0, item.size() - 1);
-      // The added slash makes MakeParents create the directory itself too.
-      MakeParents(dir + "/");
+      OpenBelow(root, item, O_PATH, true);
     } else if (const auto eq = item.find('='); eq != std::string::npos) {
-      const std::string file = root + "/" + item.substr(0, eq);
-      MakeParents(file);
-      WriteFile(file, item.substr(eq + 1));
+      WriteFileAt(OpenPlace(root, item.substr(0, eq), true), item.substr(eq + 1));
     } else {
-      MakeParents(root + "/" + item);
-      WriteFile(root + "/" + item, item);
+      WriteFileAt(OpenPlace(root, item, true), item);
     }
   }
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& root) {
   std::map<std::string, std::string> out;
-  ReadTreeInto(root, "", out);
+  // The directories still to be read, by relative path; the empty one is the root. With a list in
+  // place of recursion, a deep tree takes neither stack nor a descriptor per level.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    ReadDirectory(root, prefix, out, pending);
+  }
   return out;
 }
 
